The download settings tests that need a site still being tested each write out the same delayed reply by hand. They also pass a release title that the delayed page never lists, so a reader expects a healthy verdict and finds "empty". Waiting for a site's test to end and counting the searches sent are spelled out in full as well. Give the slow site, the wait and the count one short, honest form, so these tests show what they check. The existing checks must all stay, with the same expected values and the same 300 ms delay.

Two tests, WhileASiteIsTestedItsButtonAndTestAllWait and ATestOutlivingItsRowIsShownOnlyIfTheSiteComesBack, need a site whose answer is held long enough to look at the page while the probe is running. Both pass answeringSite the same lambda, which builds an empty results table, sets its delay to 300 ms and returns it. The two copies have to agree, yet nothing ties them together.

The cause is the hold parameter of answeringSite. It accepts a whole FakeHttpServer::Handler, although both tests only want the answer to come later. Because a handler takes over the route for /recherche/matrix, the results page that answeringSite has just built from the titles is never served. The comment above the if admits this, and the first of the two tests needs its own comment to explain why its verdict is "empty" although a title was passed.

An example makes the mismatch clear. With the title The.Matrix.1999 and the lambda, the present code adds a row to html, registers the detail page /detail/0 and builds a results page containing that row. It then registers the lambda instead, so the client receives a table without rows and the row ends with verdictKind "empty". The title has no effect on the outcome.

FakeResponse already has a delay field, so a fixed response can be held back without any handler. I therefore replace hold with a delay in milliseconds that defaults to zero, and copy it into the results page before the single route call. The titles then mean the same thing whether the page is prompt or late. The server keeps its routes as handlers internally, so a fixed response probably goes through the same sending code as a handler's return value; that is worth confirming when the tests run.

On top of that I add slowSite, which calls answeringSite with one empty title and 300 ms. For that input html should stay empty, so the served page is the table without rows, as it is today, and the verdict remains "empty". This relies on the row-building loop in answeringSite stopping at an empty title, which I have to check; the "no release" case of the verdict test appears to depend on the same behaviour.

I could have kept the handler parameter and moved only the lambda into a shared function. That would remove the repeated text but leave the ignored titles and the two branches in answeringSite. I could also have let slowSite list a real release and expected "healthy", but that changes what the two tests check and adds a request for a detail page. Keeping the empty table keeps the expected verdicts as they stand.

The wait is the second repetition. Three tests write TestWait::until around a lambda that looks up the row and reads probing. I move this into a fixture member, testEnds, which takes the site's id and returns the result of the wait. The tests keep ASSERT_TRUE around the call, so a timeout still stops the test at the line where it happens, which would not be so if the assertion itself sat inside the helper.

The lookup has to stay inside the wait condition. rowOf returns a pointer into the page's rows, and a change to the list may replace the row it points to. testEnds therefore captures the id and calls rowOf on every evaluation instead of keeping a pointer. The comment in rowOf mentions the tests' own wait conditions, so I reword it to point to testEnds. As today, the site must be listed while the wait runs, because a null row would be dereferenced.

The third item is the search count. The present test copies all recorded requests and runs std::count_if over them with a lambda comparing path to /recherche/matrix. FakeHttpServer already offers requestCount for a path, which answers the same question. For three calls that lead to one search, both forms give 1, and requests for other paths stay out of the total. The message "one test of the site, not three" stays on the expectation.

With that change the path is needed in just two places, the route in answeringSite and the count in the test. I name it SearchPath beside the fixture's other constant. If the two spellings ever drifted apart, the count would be 0 and the failure would look like a missing search, so a shared name is useful here even for a short string.

The timing of ATestOutlivingItsRowIsShownOnlyIfTheSiteComesBack deserves care. The site is removed and put back while the answer is held, and the row must come back still probing. The delay stays at 300 ms, and nothing slower is introduced between the probe and the return of the site, so the margin is the same. Its comment quotes the 300 ms, a figure that will no longer appear in that test, so I have it refer to slowSite's delay instead.

No new case is needed, since the behaviour under test does not move. What has to hold is what the tests already pin down: a single search despite repeated calls, a row that is probing while the answer is held, and the verdict "empty" in both slow tests. The prompt sites matter too: a call to answeringSite with titles alone gets a zero delay, which is also FakeResponse's own default, so those pages are served as before.

@@ -46,17 +46,24 @@
     /// The row the page shows for a site, by id.
     [[nodiscard]] const TrackerSiteRow* rowOf(const QUuid& id)
     {
-        // Null when the page has no row for the id. The tests look the row up again at each use,
-        // including inside their wait conditions, since a change to the list may replace it.
+        // Null when the page has no row for the id. The tests look the row up again at each use, as
+        // testEnds does at each turn of its wait, since a change to the list may replace it.
         for (const TrackerSiteRow& row : page.sites()->rows())
             if (row.site.id == id)
                 return &row;
         return nullptr;
     }
 
+    /// Waits until the row of a listed site stops probing; false when the wait runs out first.
+    [[nodiscard]] bool testEnds(const QUuid& id)
+    {
+        return TestWait::until([&] { return !rowOf(id)->probing; });
+    }
+
     /// A site on the fake server whose search for the probe's title lists these releases, each
-    /// detail page carrying one magnet link.
-    FrenchTrackerSource answeringSite(const QStringList& titles, FakeHttpServer::Handler hold = {})
+    /// detail page carrying one magnet link. The results page is sent once the delay is over.
+    FrenchTrackerSource answeringSite(
+        const QStringList& titles, std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
     {
         using namespace FrenchTrackerFixtures;
         QString html;
@@ -70,15 +77,22 @@
             html += row(u"<a href=\"%1\" title=\"%2\">%2</a>"_s.arg(path, titles[i]));
             site.route("GET", path, FakeResponse::text(detail(Magnet).toUtf8()));
         }
-        const FakeResponse results = FakeResponse::text(table(html).toUtf8());
-        // A handler replaces the results page entirely, so the titles are then not listed unless
-        // the handler lists them itself.
-        if (hold)
-            site.route("GET", u"/recherche/matrix"_s, hold);
-        else
-            site.route("GET", u"/recherche/matrix"_s, results);
+        FakeResponse results = FakeResponse::text(table(html).toUtf8());
+        results.delay = delay;
+        site.route("GET", SearchPath, results);
         return FrenchTrackerSource::make(u"Site"_s, site.baseUrl().toString());
     }
+
+    /// A site whose answer is held long enough to check the page while its test is still running.
+    FrenchTrackerSource slowSite()
+    {
+        // The single empty title gives a results page without any row, so the test of this site
+        // ends with the verdict "empty".
+        return answeringSite({ QString() }, std::chrono::milliseconds(300));
+    }
+
+    /// Where a site on the fake server receives the search for the probe's title.
+    static inline const QString SearchPath = u"/recherche/matrix"_s;
 
     static inline const QString Magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s;
 
@@ -333,7 +347,7 @@
         page.probe(tested.id);
         // The wait ends when the row stops probing, since the verdict is set when the answer comes
         // and not when probe() returns.
-        ASSERT_TRUE(TestWait::until([&] { return !rowOf(tested.id)->probing; }));
+        ASSERT_TRUE(testEnds(tested.id));
 
         EXPECT_EQ(rowOf(tested.id)->verdictKind, c.kind);
         // Compared by its start, because a healthy summary ends with a duration that varies from
@@ -345,13 +359,7 @@
 
 TEST_F(DownloadSettingsTest, WhileASiteIsTestedItsButtonAndTestAllWait)
 {
-    // The held page is an empty table, so this site ends with the verdict "empty" although a title
-    // was passed. The 300 ms delay leaves time to check the page while the test is still running.
-    const FrenchTrackerSource slow = answeringSite({ u"The.Matrix.1999"_s }, [](const RecordedRequest&) {
-        FakeResponse held = FakeResponse::text(FrenchTrackerFixtures::table(QString()).toUtf8());
-        held.delay = std::chrono::milliseconds(300);
-        return held;
-    });
+    const FrenchTrackerSource slow = slowSite();
     const FrenchTrackerSource blank = FrenchTrackerSource::make(u"Sans adresse"_s, QString());
     settings.setFrenchTrackers({ slow, blank });
     page.probe(blank.id);
@@ -368,13 +376,10 @@
 
     page.probe(slow.id); // the disabled button: no second test of the same site
     page.probeAll();
-    ASSERT_TRUE(TestWait::until([&] { return !rowOf(slow.id)->probing; }));
-    const QList<RecordedRequest> requests = site.requests();
+    ASSERT_TRUE(testEnds(slow.id));
     // Counts the searches alone, so requests for other paths cannot disturb the total. Three calls
     // asked for a test, and one request has to come out of them.
-    const auto searches = std::count_if(requests.cbegin(), requests.cend(),
-        [](const RecordedRequest& request) { return request.path == u"/recherche/matrix"_s; });
-    EXPECT_EQ(searches, 1) << "one test of the site, not three";
+    EXPECT_EQ(site.requestCount(SearchPath), 1) << "one test of the site, not three";
     EXPECT_EQ(rowOf(slow.id)->verdictKind, u"empty"_s);
     EXPECT_TRUE(page.canProbeAll());
 }
@@ -416,11 +421,7 @@
 
 TEST_F(DownloadSettingsTest, ATestOutlivingItsRowIsShownOnlyIfTheSiteComesBack)
 {
-    const FrenchTrackerSource slow = answeringSite({ u"The.Matrix.1999"_s }, [](const RecordedRequest&) {
-        FakeResponse held = FakeResponse::text(FrenchTrackerFixtures::table(QString()).toUtf8());
-        held.delay = std::chrono::milliseconds(300);
-        return held;
-    });
+    const FrenchTrackerSource slow = slowSite();
     settings.setFrenchTrackers({ slow });
     page.probe(slow.id);
     // The site leaves while its answer is still held. The running test is not cancelled: its row
@@ -429,10 +430,10 @@
     EXPECT_EQ(page.sites()->rowCount(), 0);
     EXPECT_FALSE(page.canProbeAll());
 
-    // Put back before the 300 ms are over, the row has to return as still probing. Otherwise the
-    // wait below would end at once and the verdict would not be there yet.
+    // Put back before slowSite's delay is over, the row has to return as still probing. Otherwise
+    // the wait below would end at once and the verdict would not be there yet.
     settings.setFrenchTrackers({ slow });
-    ASSERT_TRUE(TestWait::until([&] { return !rowOf(slow.id)->probing; }));
+    ASSERT_TRUE(testEnds(slow.id));
     EXPECT_EQ(rowOf(slow.id)->verdictKind, u"empty"_s);
 }
 
